Ctrl-C or Ctrl-Break is lost when it is pressed before korvessa.exe has attached to the console. The launcher claims the event as handled on the assumption that korvessa.exe gets it too, but a process that is not attached receives nothing. korvessa.exe then runs on, and the prompt stays blocked as if no key had been pressed. A stop that arrives while korvessa.exe is not attached should end korvessa.exe, and the launcher should return the usual Windows Ctrl-C exit status. Once korvessa.exe is attached, it should keep handling stops itself and its own status should still be returned.

LetStopsPass returns TRUE for CTRL_C_EVENT and CTRL_BREAK_EVENT, which tells Windows that the launcher has dealt with the event and must not be ended by it. The comment justifies this by saying that korvessa.exe shares the console and gets the same event. wmain then sits in WaitForSingleObject with an INFINITE timeout and returns whatever exit code korvessa.exe leaves.

The justification holds only while korvessa.exe is attached to the console. Windows delivers console control events to the processes attached at that moment. korvessa.exe is probably a GUI subsystem program, since it needs a console launcher at all, and such a program is not attached when it is created. It has to attach itself at some point during startup.

So there is a window in which the launcher is the only one of the two that hears the event, and it discards it. The window opens when SetConsoleCtrlHandler is called, before CreateProcessW, and closes when korvessa.exe attaches. A cold start from a slow disk makes it longer. If korvessa.exe never attaches in some mode, the window never closes, and Ctrl-C does nothing for the whole run.

Take a user who starts a command and presses Ctrl-C before korvessa.exe has attached. Under the present lines the handler returns TRUE, nothing else happens, and korvessa.exe completes the work. If it ends with 0, the launcher returns 0, and a script sees success for a command that the user tried to stop. With the new lines the handler notices that korvessa.exe is not attached, wmain ends it with STATUS_CONTROL_C_EXIT, and the launcher returns 0xC000013A. That is also the status a console program gets when the default handler ends it.

Now take the same key press after korvessa.exe has attached, and suppose it cleans up and exits with 3. The present lines return 3, and the new ones must do the same. The handler finds the process id in the console's list, leaves the event alone, and the wait finishes on the process handle. This case matters most to protect, because ending a program in the middle of its own cleanup would be worse than the fault being fixed.

Simply returning FALSE from the handler would not solve the problem. The default action would end the launcher, but korvessa.exe would carry on without it and could write over the returned prompt. Replaying the event later with GenerateConsoleCtrlEvent is no better. CTRL_C_EVENT cannot be limited to one process group, so the shell and any batch file would get a second Ctrl-C. Ending the one process that the launcher started is the narrowest action available.

To decide whether korvessa.exe hears the event, I ask the console with GetConsoleProcessList, which returns the ids of the attached processes. If the buffer is too small, it returns the required count, so the code grows the buffer and asks again. If the call fails and returns 0, I treat korvessa.exe as attached. That keeps today's behaviour in the doubtful case and means that no process is ended on a guess.

The handler runs in a thread of its own, so it needs the process id safely; a std::atomic<DWORD> that holds 0 before creation does that. A second race remains if korvessa.exe runs before its id is stored: it could attach and receive the event while the handler still takes it for not started. Creating it with CREATE_SUSPENDED, storing the id and then calling ResumeThread removes that race. A stop that arrives before creation sees the id 0 and is remembered.

The handler only signals an event object, and wmain does the ending. WaitForMultipleObjects takes the process handle first and the missedStop event second. If both are signalled, it reports the lower index, so a korvessa.exe that has already finished keeps its own status. After that wait, the code still waits for the process alone, because TerminateProcess returns before the process has fully gone. The same second wait covers a failed CreateEventW: the multiple wait fails at once, and the launcher waits as it does now.

Suspended creation adds one new way to fail. If ResumeThread does not succeed, korvessa.exe would stay frozen and the launcher would wait forever, so that case has to end the frozen process, print the existing "cannot start" message and return 1. The error code must be read before TerminateProcess is called, since that call may change it. Reading it into a variable first also serves the ordinary CreateProcessW failure, whose message text and status stay as they are.

A very small gap is left. If korvessa.exe attaches after Windows has sent the event but before the handler asks for the list, the stop looks delivered although it was not. A second key press then reaches it normally, so I accept that. One consequence should be checked against korvessa.exe: if it opens a window without attaching to the console, Ctrl-C in the console now ends it, whereas today the key is ignored. The task asks for this, and the header comment has to describe both cases.

A test needs a stand-in korvessa.exe whose moment of attaching can be controlled. One that sleeps without attaching should be gone after Ctrl-C, with 0xC000013A returned, and the same should hold for Ctrl-Break. One that attaches, handles the event and exits with 3 should still give 3. A run without any key press should return the program's own status, and a missing korvessa.exe should still give the message and 1.

@@ -6,12 +6,18 @@
 // `korvessa` finds this console program first (.COM comes before .EXE in
 // PATHEXT): it starts korvessa.exe beside it with the same arguments, lets
 // it write into this console, waits for it and ends with its status.
-// Ctrl-C and Ctrl-Break reach korvessa.exe through the shared console; here
-// they are let pass, and the status that follows is korvessa.exe's own.
+// Ctrl-C and Ctrl-Break reach korvessa.exe through the shared console once it
+// has attached to it; here they are then let pass, and the status that
+// follows is korvessa.exe's own. Pressed while it is not attached, they would
+// not reach it, so this program ends korvessa.exe itself, with the status
+// Windows gives a program that Ctrl-C ended.
 #include <windows.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -54,9 +60,35 @@
   return handle;
 }
 
+// Signalled when Ctrl-C or Ctrl-Break came while korvessa.exe was not
+// attached to the console.
+HANDLE missedStop = nullptr;
+
+// The process id of korvessa.exe, 0 until it is created. LetStopsPass reads
+// it in a thread of its own.
+std::atomic<DWORD> startedId{0};
+
+// Whether a process is attached to this console and so gets its events. If
+// the console does not tell, the answer is yes: nothing is ended on a guess.
+bool SharesConsole(DWORD id) {
+  std::vector<DWORD> attached(16);
+  for (;;) {
+    const DWORD count = GetConsoleProcessList(attached.data(), static_cast<DWORD>(attached.size()));
+    if (count == 0) return true;
+    const bool complete = count <= attached.size();
+    attached.resize(count);
+    if (complete) break;
+  }
+  return std::find(attached.begin(), attached.end(), id) != attached.end();
+}
+
 BOOL WINAPI LetStopsPass(DWORD event) {
-  // korvessa.exe shares the console and gets the same event; its status follows.
-  return event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT ? TRUE : FALSE;
+  if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) return FALSE;
+  // Attached to the console, korvessa.exe gets the same event and its status
+  // follows. Otherwise wmain is told, and ends it.
+  const DWORD id = startedId.load();
+  if (id == 0 || !SharesConsole(id)) SetEvent(missedStop);
+  return TRUE;
 }
 
 void Say(const std::wstring& text) {
@@ -103,15 +135,30 @@
   startup.hStdError = HandedOn(STD_ERROR_HANDLE);
   for (const HANDLE handle : {startup.hStdInput, startup.hStdOutput, startup.hStdError})
     if (handle != nullptr) SetHandleInformation(handle, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
+  missedStop = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   SetConsoleCtrlHandler(LetStopsPass, TRUE);
 
   PROCESS_INFORMATION started{};
-  if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
-                      &started)) {
-    Say(L"korvessa: cannot start " + program + L": " + SystemReason(GetLastError()) + L"\n");
+  // Suspended until its id is stored, so that it cannot attach to the console
+  // while LetStopsPass still takes it for not started.
+  bool running = CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED,
+                                nullptr, nullptr, &startup, &started) != FALSE;
+  if (running) {
+    startedId.store(started.dwProcessId);
+    running = ResumeThread(started.hThread) != static_cast<DWORD>(-1);
+  }
+  if (!running) {
+    const DWORD error = GetLastError();
+    if (started.hProcess != nullptr) TerminateProcess(started.hProcess, 1);
+    Say(L"korvessa: cannot start " + program + L": " + SystemReason(error) + L"\n");
     return 1;
   }
   CloseHandle(started.hThread);
+  // The process comes first: if it has ended by itself, its own status counts.
+  const HANDLE awaited[] = {started.hProcess, missedStop};
+  if (WaitForMultipleObjects(2, awaited, FALSE, INFINITE) == WAIT_OBJECT_0 + 1)
+    TerminateProcess(started.hProcess, STATUS_CONTROL_C_EXIT);
+  // Also the whole wait when there is no missedStop to wait for.
   WaitForSingleObject(started.hProcess, INFINITE);
   DWORD status = 1;
   GetExitCodeProcess(started.hProcess, &status);
